When readGIFData refuses icon data, several refusals leave no trace. These are data too short for a GIF, a missing signature, a colour table or image descriptor with nothing usable after it, no memory for the pixel buffers, and a file without an image. Each of these should leave a warning in the log saying what was wrong, with no new alert for the user and the same return values.

readGIFData answers every one of these failures with a bare false. A record of 13 bytes or fewer, a record that does not start with "GIF", a global or local colour table that readColourTable rejects, an image descriptor too close to the end, and a trailer met before any image all look the same from outside. The caller in the icon utilities passes the bool straight on, so a missing icon gives no hint whether the server sent an error text, a truncated file or a GIF that holds no picture.

I want the reason recorded where it is known, which is at each refusal. The file's usual dtpLogErrorAlert is the wrong tool here, because it raises a modal alert. An icon that fails to decode is probably tried again at the next request, so the user could face the same box repeatedly. dtpLogMessage with kLogWarning, declared in the logging header, gives the text and source position without interrupting anyone. readGIFData does not receive the icon's name, so each data message carries the byte count, and the memory message carries the image dimensions instead.

The two size checks need some care. Today the signature test also covers data.size() <= 6, so one message there would call a short but genuine "GIF89" a foreign file. Testing data.size() <= 13 first and the signature second keeps the answer false for exactly the same inputs, and lets each message be true. The trailer and an extension without a label byte can both break out of the loop, so they share the closing message with data that simply runs out. For colour tables and the descriptor I say that they leave no data after them rather than that they are cut short, since the descriptor check also refuses a packed byte that is complete but the last one.

Take 10 bytes beginning with "GIF89a": the present code returns false silently, while the new code also logs "icon data of 10 bytes is too short for a GIF". Take 20 bytes whose screenPacked is 0xF7. That announces 2 << 7, or 256, entries, which cannot fit, and the warning names 256 entries and 20 bytes. A 14-byte file without a global table, whose byte 13 is ';', gives "GIF has no image: 14 of 14 bytes read".

The mismatch between the record's size and the requested width and height after setImageSize probably means that an allocation failed, so its message speaks of memory. The refuseCodeSize branch stays as it is, because it probably reports by itself. A test should pin down that each malformed input still returns false, that no additional alert appears, and that a valid icon still decodes and sets out. The 13-byte and 14-byte lengths are the boundary worth checking, with and without the signature.

@@ -123,22 +123,34 @@
     out = &record;
     return true;
   }
+  // Malformed data is logged without an alert: the icon may be asked for again and again.
+  if (data.size() <= 13) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "icon data of %zu bytes is too short for a GIF\n", data.size());
+    return false;
+  }
   // Only the first three bytes of "GIF89a" are compared, so other versions pass.
-  if (data.size() <= 6 || std::memcmp(data.data(), "GIF", 3) != 0) return false;
-  if (data.size() <= 13) return false;
+  if (std::memcmp(data.data(), "GIF", 3) != 0) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "icon data of %zu bytes has no GIF signature\n", data.size());
+    return false;
+  }
 
   std::uint8_t screenPacked = data[10];
   ColourTable globalTable{};
   std::size_t position = 13;
-  if ((screenPacked & 0x80) && !readColourTable(data, position, 2 << (screenPacked & 7), globalTable)) return false;
+  int globalEntries = 2 << (screenPacked & 7);
+  if ((screenPacked & 0x80) && !readColourTable(data, position, globalEntries, globalTable)) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "GIF global colour table of %d entries leaves no image data in %zu bytes\n",
+                  globalEntries, data.size());
+    return false;
+  }
 
   int transparentIndex = -1;
   DataCursor cursor{data, position};
   while (cursor.position < data.size()) {
     std::uint8_t introducer = data[cursor.position++];
-    if (introducer == ';') return false;
+    if (introducer == ';') break;
     if (introducer == '!') {
-      if (cursor.position >= data.size()) return false;
+      if (cursor.position >= data.size()) break;
       std::uint8_t label = data[cursor.position++];
       std::uint8_t block[kBlockBuffer] = {};
       int count = getDataBlock(cursor, block);
@@ -150,7 +162,11 @@
     if (introducer != ',') continue;
 
     // Left, top, width, height, then the packed byte, which must not be the last.
-    if (cursor.position + 8 >= data.size() - 1) return false;
+    if (cursor.position + 8 >= data.size() - 1) {
+      dtpLogMessage(DTP_SRC, kLogWarning, "GIF image descriptor at byte %zu leaves no image data in %zu bytes\n",
+                    cursor.position - 1, data.size());
+      return false;
+    }
     std::int32_t width = readLittleEndian16(data, cursor.position + 4);
     std::int32_t height = readLittleEndian16(data, cursor.position + 6);
     std::uint8_t packed = data[cursor.position + 8];
@@ -161,16 +177,24 @@
     }
     // A local table cut short leaves the record undecoded, as if never read.
     ColourTable localTable{};
-    if ((packed & 0x80) && !readColourTable(data, cursor.position, 1 << ((packed & 7) + 1), localTable))
+    int localEntries = 1 << ((packed & 7) + 1);
+    if ((packed & 0x80) && !readColourTable(data, cursor.position, localEntries, localTable)) {
+      dtpLogMessage(DTP_SRC, kLogWarning, "GIF local colour table of %d entries leaves no pixel data in %zu bytes\n",
+                    localEntries, data.size());
       return false;
+    }
     if (cursor.position < data.size() && refuseCodeSize(data[cursor.position])) return false;
     setImageSize(record, width, height);
-    if (record.width != width || record.height != height) return false;
+    if (record.width != width || record.height != height) {
+      dtpLogMessage(DTP_SRC, kLogWarning, "no memory for a GIF image of %d x %d pixels\n", width, height);
+      return false;
+    }
     readImage(cursor, width, height, (packed & 0x80) ? localTable : globalTable, packed & 0x40, record.firstBuffer,
               colour1, record.secondBuffer, colour2, transparentIndex);
     out = &record;
     return true;
   }
+  dtpLogMessage(DTP_SRC, kLogWarning, "GIF has no image: %zu of %zu bytes read\n", cursor.position, data.size());
   return false;
 }
 
